The string form tests look only at the finished results of `toName` and `toString`. The steps underneath have promises of their own that nothing here checks directly: how a text splits into pieces, how long the written form is, and that writing stays inside its buffer. Please cover those steps without a name server. Also add reading and writing cases for repeated slashes, empty components and runs of backslashes, pin which spelling a text gets once it is read and written back, and include more of the by-text operations in the empty-text check.

The fixture holds a plain `RTC::CorbaNaming` built on the test ORB with no server, and the tests go through its public interface. `WritesNames` compares the result of `toString` with a literal, and `EveryNameSurvivesWritingAndReading` sends a name through `toString` and then `toName`. Those are good end-to-end checks, but they only see the result after all the steps have run.

The class header gives separate contracts to three protected members. `split` appends the pieces between unescaped delimiters and returns the size of the result vector. `getNameLength` counts the characters of the escaped components with one separator after each. `nameToString` writes no more than `slen + 1` characters. A length that is one too small, or a write that runs past its limit, can still produce the right text in `toString`, so the present checks may well stay green while memory is being damaged.

The members are protected, so the fixture's current object cannot call them. The smallest way in is a test-only subclass that inherits the constructors and republishes the three members with using-declarations. It overrides nothing, so every existing test still runs the library's own code. Changing the header to make them public would be the wrong trade, because it widens an exported interface only for the benefit of a test.

I prefer to make this subclass the type of the fixture's one `naming` object rather than create a second client beside it. The existing tests call it exactly as before, and the new ones need no extra setup. Inheriting the constructors matters here: the object is still initialised from a duplicated ORB reference, which the one-argument constructor takes over.

For the buffer contract I want a helper in the fixture that both writing tests can share. It asks `getNameLength` for `slen`, prepares `slen + 1` characters plus four guard characters, all filled with '#', and calls `nameToString`. It then expects the guard to be unchanged and returns the text up to the first terminator. If no terminator is written, `find` returns `npos` and the helper returns the whole buffer, so the caller gets an ordinary mismatch instead of a read past the end.

Take the existing case with components ("a", "b") and ("c", ""). Today the loop checks only that `toString` gives "a.b/c", which is five characters. With the new checks, `getNameLength` must also give 6: three characters and a separator for the first component, one character and a separator for the second. The helper's buffer then holds 7 usable characters followed by the 4 guards, and the text found in it must again be "a.b/c".

The general rule is that the length equals the length of the text plus one, because the place of the last separator is used for the terminator. I check that for each row of the writing table, not for one chosen name. The rows with escapes are the interesting ones, since each escaped character takes two places, and so is the component with neither id nor kind, which is written as a single dot.

The writing table also lacks an empty component between two others, and an id or a kind that is nothing but a dot. An empty component in the middle must come out as "a/./b", since leaving out its dot would produce "a//b", which reads back as two components instead of three. A kind of "." must come out as a separating dot followed by an escaped one, and an id of "." as just the escaped dot.

On the reading side, the table has a doubled '/' in the middle and single ones at either end, but not the combinations. By the header's rules "//a" is one component, because one leading delimiter is skipped and the next gives no empty piece. "a//" is two components, because the rest after the last delimiter is always appended. "a/./b" keeps its empty middle component. Three backslashes before a '/' make an escaped backslash followed by an escaped '/', so the text stays one component whose id contains both characters.

For `split` itself a separate table is clearer than an extra column in the reading table. Pieces keep their escapes while names do not, and mixing the two would make each row hard to read. The rows use '/' for the main rules, '.' to show that the delimiter is a parameter, and "::" to show that it may be longer than one character. I leave the empty input out, because `toName` refuses an empty text with `InvalidName` and the interesting rules are about delimiters.

The contract of `split` has one more detail that is easy to miss: it appends to the vector and returns that vector's size, not the number of new pieces. Starting each row with one element already in `results` pins both facts. For the input "//a//b" the vector must end as "before", "a", "b", and the return value must be 3. An implementation that cleared the vector, or counted only what it added, would fail.

Several texts can name the same thing, yet no test here states which spelling comes out after a text is read and written back. A tool that compares or stores names as text probably depends on that. For example, "/a//b" becomes "a/b", "a/" becomes "a/.", and the dotted host name gets its inner dot escaped. Reading and writing the result again must leave it unchanged, so I check that second pass as well; otherwise escapes could pile up on every round.

The test for empty input says that operations taking a text parse it before anything is sent, but among the operations that go to the server it exercises only `rebindByString` and `unbind`. I extend it to binding, resolving, the context bindings and `bindNewContext`, all of which take the same string form. Where a reference would be returned, I wrap the call in a `_var`, as the `toString` check does with `CORBA::String_var`, so a wrongly successful call does not leak. I leave `isNamingContext` out, because it answers with a bool and its treatment of an unreadable text still has to be checked.

All of this runs without a name server, which matches the fixture's purpose. The existing rows and checks stay as they are, and `<cstring>`, `<string>` and `<vector>` are included directly for what the tests now use. The expectations come from the header's wording and from the behaviour the current rows already establish. I also do not test `nameToString` with an `slen` that is too small: the header limits how much it writes then, but does not say what the shortened text looks like.

@@ -5,6 +5,10 @@
 #include <vela/detail/CorbaNaming.h>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -13,12 +17,35 @@
   using naming_test::makeName;
   using naming_test::show;
   using InvalidName = CosNaming::NamingContext::InvalidName;
+  using Pieces = std::vector<std::string>;
+
+  // The client with the steps of the string form opened to the tests.
+  class OpenNaming : public RTC::CorbaNaming
+  {
+  public:
+    using RTC::CorbaNaming::CorbaNaming;
+    using RTC::CorbaNaming::getNameLength;
+    using RTC::CorbaNaming::nameToString;
+    using RTC::CorbaNaming::split;
+  };
 
   class NameStringForm : public ::testing::Test
   {
   protected:
     // No server: the string form needs none.
-    RTC::CorbaNaming naming{CORBA::ORB::_duplicate(testkit::orb())};
+    OpenNaming naming{CORBA::ORB::_duplicate(testkit::orb())};
+
+    // The text nameToString leaves in a buffer of slen + 1 characters.
+    // Expects the guard characters behind that buffer to stay untouched.
+    std::string written(const CosNaming::Name& name)
+    {
+      const std::string guard(4, '#');
+      const CORBA::ULong slen = naming.getNameLength(name);
+      std::string buffer = std::string(slen + 1, '#') + guard;
+      naming.nameToString(name, buffer.data(), slen);
+      EXPECT_EQ(guard, buffer.substr(slen + 1));
+      return buffer.substr(0, buffer.find('\0'));
+    }
   };
 
   TEST_F(NameStringForm, ReadsTexts)
@@ -42,6 +69,10 @@
       {"a//b", {{"a", ""}, {"b", ""}}},
       {"a/", {{"a", ""}, {"", ""}}},
       {"/", {{"", ""}}},
+      {"//a", {{"a", ""}}},
+      {"a//", {{"a", ""}, {"", ""}}},
+      // An empty component in the middle needs its dot.
+      {"a/./b", {{"a", ""}, {"", ""}, {"b", ""}}},
       // Escapes are undone; an escaped '/' does not split and an escaped
       // '.' does not separate id and kind.
       {"a\\/b.c", {{"a/b", "c"}}},
@@ -51,6 +82,8 @@
       // An escaped backslash escapes nothing after it.
       {"a\\\\/b", {{"a\\", ""}, {"b", ""}}},
       {"a\\\\.b", {{"a\\", "b"}}},
+      // An escaped backslash, then an escaped '/'.
+      {"a\\\\\\/b", {{"a\\/b", ""}}},
       // A lone backslash at the end stays.
       {"a\\", {{"a\\", ""}}},
     };
@@ -58,6 +91,36 @@
       {
         SCOPED_TRACE(std::string("text: ") + c.text);
         EXPECT_EQ(show(c.name), show(comps(naming.toName(c.text))));
+      }
+  }
+
+  TEST_F(NameStringForm, SplitsAtUnescapedDelimiters)
+  {
+    struct Case
+    {
+      const char* input;
+      const char* delimiter;
+      Pieces pieces;
+    };
+    const Case cases[] = {
+      {"a.b/c.d", "/", {"a.b", "c.d"}},
+      {"//a//b", "/", {"a", "b"}},
+      {"a/", "/", {"a", ""}},
+      // Escapes stay in the pieces.
+      {"a\\/b/c\\.d", "/", {"a\\/b", "c\\.d"}},
+      {"a\\\\/b", "/", {"a\\\\", "b"}},
+      {"a/b.c", ".", {"a/b", "c"}},
+      {"a:b::c", "::", {"a:b", "c"}},
+    };
+    for (const Case& c : cases)
+      {
+        SCOPED_TRACE(std::string("input: ") + c.input);
+        // The pieces go behind what is there already, and all are counted.
+        Pieces expected{"before"};
+        expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
+        Pieces results{"before"};
+        EXPECT_EQ(expected.size(), naming.split(c.input, c.delimiter, results));
+        EXPECT_EQ(expected, results);
       }
   }
 
@@ -74,13 +137,47 @@
       {{{"", "k"}}, ".k"},
       {{{"a/b", "c.d"}}, "a\\/b.c\\.d"},
       {{{"a\\b", ""}}, "a\\\\b"},
+      {{{"a", ""}, {"", ""}, {"b", ""}}, "a/./b"},
+      {{{"", "."}}, ".\\."},
+      {{{".", ""}}, "\\."},
       {{{"pc1.lab", "host_cxt"}, {"comp0", "rtc"}}, "pc1\\.lab.host_cxt/comp0.rtc"},
     };
     for (const Case& c : cases)
       {
         SCOPED_TRACE("name: " + show(c.name));
-        CORBA::String_var text = naming.toString(makeName(c.name));
+        const CosNaming::Name name = makeName(c.name);
+        CORBA::String_var text = naming.toString(name);
         EXPECT_STREQ(c.text, text.in());
+        // The terminator takes the place of the last separator.
+        EXPECT_EQ(std::strlen(c.text) + 1, naming.getNameLength(name));
+        EXPECT_EQ(c.text, written(name));
+      }
+  }
+
+  TEST_F(NameStringForm, ReadingAndWritingSettlesTheSpelling)
+  {
+    struct Case
+    {
+      const char* text;
+      const char* spelling;
+    };
+    const Case cases[] = {
+      {"a.b/c", "a.b/c"},
+      {"/a//b", "a/b"},
+      {"a.", "a"},
+      {"a/", "a/."},
+      {"/", "."},
+      {"pc1.lab.host_cxt/comp0.rtc", "pc1\\.lab.host_cxt/comp0.rtc"},
+      {"a\\", "a\\\\"},
+    };
+    for (const Case& c : cases)
+      {
+        SCOPED_TRACE(std::string("text: ") + c.text);
+        CORBA::String_var once = naming.toString(naming.toName(c.text));
+        EXPECT_STREQ(c.spelling, once.in());
+        // A second round changes nothing more.
+        CORBA::String_var twice = naming.toString(naming.toName(c.spelling));
+        EXPECT_STREQ(c.spelling, twice.in());
       }
   }
 
@@ -101,6 +198,7 @@
       {
         SCOPED_TRACE("name: " + show(name));
         CORBA::String_var text = naming.toString(makeName(name));
+        EXPECT_EQ(text.in(), written(makeName(name)));
         EXPECT_EQ(show(name), show(comps(naming.toName(text.in())))) << "text: " << text.in();
       }
   }
@@ -114,6 +212,12 @@
     // this client has no server at all.
     EXPECT_THROW(naming.rebindByString("", CORBA::Object::_nil(), true), InvalidName);
     EXPECT_THROW(naming.unbind(""), InvalidName);
+    EXPECT_THROW(naming.bindByString("", CORBA::Object::_nil(), true), InvalidName);
+    EXPECT_THROW(naming.bindContext("", CosNaming::NamingContext::_nil(), true), InvalidName);
+    EXPECT_THROW(naming.rebindContext("", CosNaming::NamingContext::_nil(), true), InvalidName);
+    EXPECT_THROW(CORBA::Object_var(naming.resolve("")), InvalidName);
+    EXPECT_THROW(CORBA::Object_var(naming.resolveStr("")), InvalidName);
+    EXPECT_THROW(CosNaming::NamingContext_var(naming.bindNewContext("", true)), InvalidName);
   }
 
   TEST_F(NameStringForm, SubNameTakesAnInclusiveRange)
